When a file in the cache is written again, another thread can evict or delete it after the new content is on disk but before the name is listed as the newest. The new file is then removed, and the name ends up listed with no file behind it, although the write reported success. A file that Add is writing must not be removed by an eviction. A Delete of the same name should wait for that write to finish and then remove its result. Writing to disk must still not block work on other names.

The problem sits in Add, which works in three steps. It reads the folder under the mutex, writes the file without the mutex, and then calls add, which takes the mutex again to list the name. Between the end of the write and the listing, the disk already holds the new file, but the shared state knows nothing about it. If the name was listed before, its entry still carries the old time of last use.

The eviction loop in add trusts that entry. It takes the front of the list, and if the entry's last use is at least kKeepAge old, it drops the entry and removes the file at s.folder / oldest.name. It cannot know that the file at that path has just been replaced. Delete has the same blind spot, because it takes the mutex and acts on whatever the index says at that moment.

Take kMaxEntries at 500, with 500 names listed and x at the front, last used 30 hours ago. Thread A calls Add for x and finishes the disk write. Before A reaches add, thread B lists a new name y. The index now holds 501 names, so the excess is 1. The time of x is older than 24 hours, so B drops x and removes the file that A has just written. A then runs add, finds no entry for x, inserts a fresh one and returns success.

From then on, x is listed as the newest entry without a file. That state does not heal quickly, because a fresh entry is protected by kKeepAge. It matters to the rest of the program as well: the cloud code takes any non-empty path from Get as the local copy and returns it, so it would hand out a path that leads nowhere.

The simplest cure would be to hold the mutex during the write. I reject it because the comment in Add makes the opposite choice on purpose, and a large file would then stall the lookups of every other name. Checking after the write that the file still exists does not help either, since the removal can come right after the check. What is missing is a piece of shared knowledge: which names are being written at this moment.

So I keep the names being written in the state, under the same mutex as the list. Add marks its name before the write and clears the mark after add has returned. Since the mark outlives the listing, there is no moment at which the new file is on disk, its entry is stale and the mark is already gone. Clearing the mark takes the mutex separately from the listing, and that is safe because the order of the two steps is what counts.

Two threads can write the same name at once, so a plain set is not enough: the first to finish would clear the mark of the second. I use a std::multiset, where each write owns its own element. An ordered multiset also keeps iterators valid while other names are inserted and erased, which an unordered container does not promise after a rehash. Each writer can therefore hold the iterator to its element and erase exactly that one. With std::less<>, a lookup takes a string_view without building a string.

The mark has to disappear on every way out of Add, including a failed write and an exception, because a forgotten mark would make a later Delete of that name wait for ever. A small class whose destructor clears the mark gives that guarantee. Its constructor computes the path before it sets the mark. If building the path or inserting the name throws, the destructor does not run, but no mark has been set either.

Eviction should pass over a marked name rather than stop at it. Such a name is about to move to the newest end, so it is no longer a sensible candidate, and the next oldest entry should go in its place. This means the loop can no longer work on the front alone. It needs an iterator that steps past marked entries, and a check for the end of the list in case it steps past all of them. I move it into its own function, Evict, which runs with the mutex held, so that add stays a short listing step.

In the example, B now steps past x and looks at the next entry. If that one was last used 29 hours ago, it goes and the list is back at 500. A then finds x still listed, moves it to the end and refreshes its time, and the file is in place. If the next entry was used 3 hours ago instead, the loop stops there and 501 names stay listed, which the kKeepAge rule already allows today. With no write in progress, the loop picks the same entries in the same order as before.

If the write fails, Add returns the failure without listing anything, as it does today. The old entry keeps its place and its time, and its mark goes away with the scope. The next call of add can evict it normally, so a failed write gives a file no lasting protection.

Delete needs a different answer, because passing over the name would ignore what the caller asked for. I let it wait on a condition variable until no write of that name remains, and then run its usual steps. The wait releases the mutex, so the writer can list its file and other names stay usable. This also changes one case that callers can notice. When the name is being written for the first time, Delete today finds no entry and returns success at once, and the file appears afterwards. With the wait, it finds the entry and removes it. The price is that Delete can block for the length of one write, or of several if writes of that name overlap.

The marks cover the writes that Add makes itself. The cloud code also calls the lower-case add directly, after placing a file in the folder on its own, and that write stays outside the marks. Its contract says that the caller has already written the file, so add has no earlier moment at which it could set one. For that path, listing and eviction work as they do today.

A test of the eviction case needs an Add that is held between its write and its listing, which is hard to arrange from outside. A practical one runs two threads with a stepped clock, one rewriting an old name and the other listing new names. Once both have finished, it checks that the rewritten name has its file. A second test overlaps Add and Delete of one name and checks that afterwards the entry and the file are either both present or both gone. The existing single-threaded checks should hold unchanged, since no name is marked when Delete runs there, and the only name marked during an eviction is the one just listed.

@@ -2,8 +2,10 @@
 #include "storage/cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // can be removed first. Init must run before the rest, as it sets the folder and rebuilds the list
 // from what is on disk. Add writes a file and then lists it through add, which also evicts; Get
 // moves a hit to the newest end, and Delete drops both the entry and the file. One mutex guards
-// the shared state.
+// the shared state. Add writes to disk without it, so the name is marked for that time: eviction
+// passes over a marked name, and Delete waits until the mark is gone.
 struct Entry {
   std::string name;
   Clock::time_point last;
@@ -44,6 +47,11 @@
   fs::path folder;
   List order;
   std::unordered_map<std::string, List::iterator, NameHash, std::equal_to<>> index;
+  // The names Add is writing right now, one element per write, so that two writes of one name
+  // count twice. The iterators of a multiset stay valid while other names come and go.
+  std::multiset<std::string, std::less<>> writing;
+  // Signalled each time an element leaves writing.
+  std::condition_variable written;
   std::function<Clock::time_point()> now;
 };
 
@@ -54,6 +62,66 @@
 
 // Reads the replaceable clock, so the caller must hold the mutex.
 Clock::time_point Now(const State& s) { return s.now ? s.now() : Clock::now(); }
+
+// Marks a name as being written for as long as the object lives. During that time the file may
+// already be the new one while its entry is still the old one or missing, so neither eviction nor
+// Delete may touch it. Construction and destruction lock the mutex, so the caller must not hold it.
+class WriteMark {
+ public:
+  WriteMark(State& s, std::string_view name) : s_(s) {
+    std::lock_guard lock(s_.mutex);
+    // The path comes first: if it threw after the mark was set, no destructor would clear the
+    // mark, and Delete would wait for it for ever.
+    path_ = s_.folder / name;
+    mark_ = s_.writing.emplace(name);
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+  ~WriteMark() {
+    {
+      std::lock_guard lock(s_.mutex);
+      s_.writing.erase(mark_);
+    }
+    s_.written.notify_all();
+  }
+
+  // The path to write to, in the folder that was set when the mark was made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  State& s_;
+  fs::path path_;
+  std::multiset<std::string, std::less<>>::iterator mark_;
+};
+
+// Drops the entries unused for longest beyond kMaxEntries, together with their files. The caller
+// must hold the mutex.
+void Evict(State& s, Clock::time_point now) {
+  std::size_t excess = s.index.size() > kMaxEntries ? s.index.size() - kMaxEntries : 0;
+  // With 503 entries the excess is 3, so at most three go. The loop stops sooner at an entry used
+  // within kKeepAge, which lets the list stay above kMaxEntries.
+  auto it = s.order.begin();
+  while (excess > 0 && it != s.order.end() && it->last <= now - kKeepAge) {
+    // A file being written again is about to become the newest, so the next oldest goes in its
+    // place. If that write fails, the entry is still here for the next eviction.
+    if (s.writing.contains(it->name)) {
+      ++it;
+      continue;
+    }
+    std::string name = std::move(it->name);
+    it = s.order.erase(it);
+    s.index.erase(name);
+    std::error_code ec;
+    fs::path path = s.folder / name;
+    // remove returns false without an error when the file is missing, so one is supplied for the
+    // log. Eviction carries on either way.
+    if (!fs::remove(path, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      core::ErrFunc("cache.add", core::Sprintf("remove %s: %s", path.string(), ec.message()));
+    }
+    --excess;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +167,10 @@
 }
 
 Status Add(std::string_view name, std::string_view bytes) {
-  fs::path path;
-  {
-    // The lock covers only the folder read: the disk write runs without it, and add locks the same
-    // non-recursive mutex again.
-    std::lock_guard lock(Cache().mutex);
-    path = Cache().folder / name;
-  }
-  if (auto st = core::WriteFileAtomic(path, bytes); !st) return st;
+  // The disk write runs without the mutex, and add locks the same non-recursive mutex again. The
+  // mark outlives the call of add, so the new file is safe until its entry is the newest.
+  WriteMark mark(Cache(), name);
+  if (auto st = core::WriteFileAtomic(mark.Path(), bytes); !st) return st;
   add(name);
   return {};
 }
@@ -126,23 +190,7 @@
                     s.order.insert(s.order.end(), Entry{std::string(name), now}));
   }
 
-  std::size_t excess = s.index.size() > kMaxEntries ? s.index.size() - kMaxEntries : 0;
-  // With 503 entries the excess is 3, so at most three go. The loop stops sooner at a front entry
-  // used within kKeepAge, which lets the list stay above kMaxEntries.
-  while (excess > 0 && s.order.front().last <= now - kKeepAge) {
-    Entry oldest = std::move(s.order.front());
-    s.order.pop_front();
-    s.index.erase(oldest.name);
-    std::error_code ec;
-    fs::path path = s.folder / oldest.name;
-    // remove returns false without an error when the file is missing, so one is supplied for the
-    // log. Eviction carries on either way.
-    if (!fs::remove(path, ec)) {
-      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      core::ErrFunc("cache.add", core::Sprintf("remove %s: %s", path.string(), ec.message()));
-    }
-    --excess;
-  }
+  Evict(s, now);
 }
 
 std::string Get(std::string_view name) {
@@ -157,9 +205,14 @@
   return (s.folder / name).string();
 }
 
+// A Delete that meets a write of the same name counts as the later of the two: it removes what
+// that write has left.
 Status Delete(std::string_view name) {
   State& s = Cache();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // The wait releases the mutex, so the writer can list its file and other names stay usable. The
+  // index is searched only afterwards, as the entry may change meanwhile.
+  s.written.wait(lock, [&] { return !s.writing.contains(name); });
   auto found = s.index.find(name);
   if (found == s.index.end()) return {};
   // The list node goes first, since its iterator is stored in the index entry erased next.
